The dump tests for a good library, for the binary and knowledge options, for a missing path and for JSON documents each check a run that names no job count. Dump can decode several files at once with -j, and a fault that appears only then, such as swapped reports or a lost error line, would pass these tests. Please have them check that output, error lines and exit status are the same with one job and with several. Please also cover a folder with many more files than jobs, with damaged files spread among the good ones.

The dump command takes a number of jobs. TDumpOptions describes Jobs as the files decoded at once over a library, each on a thread of its own when there is more than one. That is where a batch can go wrong in ways a serial run cannot: a report can overtake the one before it, an error line can get lost, or a thread can decode without the options the others have. The tests in question check their results well, but each checks a run whose arguments hold no -j.

Take the first library test. It ends in EXPECT_EQ(run.Out, expected), where expected joins the reports the files give alone. If the program put the second report before the first with -j 8 only, this comparison would still pass, because no run with -j 8 enters it. The same holds for batch.Out against a.Out + c.Out in the options test. What the command line uses when -j is absent is probably a default of its own, so these tests do not say which case they exercise.

I want the job count to be a dimension of the existing checks and not a separate set of expectations. Each test already establishes that its run is right, so it is enough to repeat that run with explicit job counts and demand the same result. A helper in the BatchLibrary fixture does this: it takes the arguments and the finished run, places -j and the count directly behind "dump", and compares status, standard output and standard error.

The other obvious way is to wrap each test body in a loop over job counts. That would indent every check one level deeper and also repeat the single-file runs for each count, although a single file gives nothing to reorder. Comparing with a run that has already been checked keeps the tests as they read now and adds one call to each. It does mean that the helper proves sameness only, so its call belongs after checks that establish the content, and that is where I put it.

For the counts I choose 1, 2 and 8. With 1 the serial path is named explicitly, whatever the default is. With 2 there are fewer jobs than files in the fixture's folder, so a thread has to go on to another file after its first. With 8 there are more jobs than files there, so some threads probably find nothing to do. The position of -j matters a little: the helper inserts it at the second place of the argument list, so it relies on "dump" being first, and its comment says so.

As an example, the missing-path test passes nothing.pch2 and then a.pch2. At present one run is checked for one error line with "No such file or directory". With the helper, the arguments become dump, -j, 8, and the two paths, and the run must again give the same report, the same error line and the same status. If the failure of the first path made a parallel run end early, the second report would be missing from again.Out and the comparison would fail with "-j 8" in its message.

The standard output is compared inside EXPECT_TRUE, because reports with binary and knowledge parts can be long, and two full copies would bury the message. The error text is short, so EXPECT_EQ can print it. The comparison covers the whole text of both streams, so a changed order is caught as well as a missing line. The JSON test gains the most from this, since its documents have to stay one per line in file order.

A library of a few files gives threads little chance to overtake one another, so I also want a larger folder. The new test writes thirty files, p10.pch2 to p39.pch2. Every number divisible by 5 gets the damaged patch, and the others get a slot patch chosen by the number modulo 4. Thus p10.pch2 is damaged, while p11.pch2 holds the patch of slot index 3. Starting at 10 keeps all names at two digits, so the order of the names is the order of the numbers.

In that folder six files fail and 24 are good. For each job count the test expects status 1, the 24 paths in PatchNameLines in order, and six error lines that begin with the paths of p10, p15, p20, p25, p30 and p35 in that order. I check only the beginning of each line, because the wording of the CRC message is not what this test is about. The number of lines is asserted first, since the loop then indexes into errors.

The program itself does not change, and neither does any existing expectation. The cost is more program starts: three more for each of the four library tests and three for the large folder, all on small files. I leave the progress display out of this. When progress appears relative to the reports may depend on the job count, and that would need checking in the command before a test fixes it.

@@ -61,6 +61,21 @@
   }
   std::string Path(const std::string& name) const { return (Dir.Path() / name).string(); }
 
+  // Repeats a dump already checked, with one file at a time and with several at once: the reports,
+  // the error lines and the status must be those of run. The arguments start with "dump"; -j goes
+  // directly behind it.
+  static void ExpectSameOnEachJobCount(const std::vector<std::string>& arguments, const fixtures::TProgramRun& run) {
+    for (const char* jobs : {"1", "2", "8"}) {
+      std::vector<std::string> withJobs = arguments;
+      withJobs.insert(withJobs.begin() + 1, {"-j", jobs});
+      auto again = RunProgram("patchscope", withJobs);
+      EXPECT_EQ(again.Status, run.Status) << "-j " << jobs;
+      // Inside EXPECT_TRUE, so a difference does not print both reports in full.
+      EXPECT_TRUE(again.Out == run.Out) << "the output differs with -j " << jobs;
+      EXPECT_EQ(again.Err, run.Err) << "-j " << jobs;
+    }
+  }
+
   fixtures::TTempDir Dir;
 };
 
@@ -83,6 +98,7 @@
     expected += single.Out;
   }
   EXPECT_EQ(run.Out, expected);
+  ExpectSameOnEachJobCount({"dump", Dir.Path().string()}, run);
 }
 
 // A file whose only fault is its CRC, decoded as asked: its report says so, a line names it, and the
@@ -120,6 +136,8 @@
   // Without this the comparison above would also pass if --knowledge were ignored in the batch and
   // in the single runs alike.
   EXPECT_NE(batch.Out.find("  Knowledge["), std::string::npos);
+  // The options have to reach the files of every thread too.
+  ExpectSameOnEachJobCount({"dump", "--binary", "--knowledge", Path("a.pch2"), Path("c.pch2")}, batch);
 }
 
 TEST_F(BatchLibrary, MissingPathsFailAndTheRunGoesOn) {
@@ -130,6 +148,7 @@
   EXPECT_EQ(PatchNameLines(run.Out), (std::vector<std::string>{Path("a.pch2")}));
   EXPECT_EQ(Lines(run.Err), (std::vector<std::string>{"patchscope: " + Path("nothing.pch2") +
                                                       ": Could not parse patch: No such file or directory"}));
+  ExpectSameOnEachJobCount({"dump", Path("nothing.pch2"), Path("a.pch2")}, run);
 }
 
 TEST_F(BatchLibrary, KnowledgeIsReadOnceForTheWholeRun) {
@@ -166,6 +185,7 @@
                                                                {Path("d.prf2"), false},
                                                                {Path("sub/e.pch2"), true}}));
   EXPECT_EQ(Lines(run.Err).size(), 2u) << run.Err;
+  ExpectSameOnEachJobCount({"dump", "--format", "json", Dir.Path().string()}, run);
 }
 
 // Records what a run over a library writes; a terminal watches.
@@ -204,6 +224,31 @@
   // Lines splits at line feeds only, so progress redrawn with carriage returns could hide inside
   // the one line counted above. It has to be searched for separately.
   EXPECT_EQ(run.Err.find('\r'), std::string::npos);
+}
+
+// Many more files than jobs, with failing files spread among the good ones, so that reports and
+// error lines have many chances to overtake one another.
+TEST(BatchCommand, ManyFilesKeepTheirOrderOnEachJobCount) {
+  fixtures::TTempDir dir;
+  std::vector<std::string> good;
+  std::vector<std::string> failed;
+  // Two digits in every name, so the order of the names is that of the numbers.
+  for (int i = 10; i < 40; ++i) {
+    std::string path = dir.File("p" + std::to_string(i) + ".pch2");
+    bool damaged = i % 5 == 0;
+    fixtures::WriteFile(path, damaged ? fixtures::DamagedPatchFile() : fixtures::SlotPatchFile(i % 4));
+    (damaged ? failed : good).push_back(path);
+  }
+  for (const char* jobs : {"1", "2", "8"}) {
+    auto run = RunProgram("patchscope", {"dump", "-j", jobs, dir.Path().string()});
+    EXPECT_EQ(run.Status, 1) << "-j " << jobs;
+    EXPECT_EQ(PatchNameLines(run.Out), good) << "-j " << jobs;
+    std::vector<std::string> errors = Lines(run.Err);
+    // The loop below indexes errors, hence the ASSERT.
+    ASSERT_EQ(errors.size(), failed.size()) << run.Err;
+    for (size_t i = 0; i < failed.size(); ++i)
+      EXPECT_TRUE(errors[i].starts_with("patchscope: " + failed[i] + ": ")) << "-j " << jobs << ": " << errors[i];
+  }
 }
 
 TEST(BatchCommand, ExpectedReportsOfTheCorpusComeOutOfOneBatch) {
